The end of `CInterfaceManager::WriteBand` is hard to follow. A long run of plain field copies from the chain's last band into the print-format record surrounds the few values that come from the driver's band. Please separate the two, so that a reader can tell at a glance what `WriteBand` itself decides there. The record that the print format receives must stay exactly the same.

When the chain has a result, or when `print.runAlways` is set, `WriteBand` builds an `OutputBandRecord` field by field. Eight assignments copy the format, width, lines, line length, buffer size, data and both context counts from `current`. Then come the filter, the band number and the first device line, and after those the line tags from `current` and the side record. Only the three values in the middle need any thought, because they come from the driver's call and not from the chain's band. They are easy to miss among the copies.

I want to move the copies into a small function in the file's unnamed namespace. It takes one band of the chain and returns the record with everything that this band knows about itself. `WriteBand` then asks for that record and fills in `filterIndex`, `bandNumber` and `firstDeviceLine`. I considered passing the driver's band in as well, so that the function returns a finished record. That would hide the very values I want to keep in view, and it would put two `BandDescriptor` arguments side by side that are easy to swap. `CopyBandGeometry` does not help either, because it copies between two `BandDescriptor` objects and the target here is an `OutputBandRecord`.

The split also matches how `BandDescriptor` is declared. `lineTags` shares a union with `filterIndex`, and `side` shares one with `bandNumber`. In the driver's band these words hold numbers, while in a chain band they hold pointers. The new function may therefore only be given a chain band, and its comment says so. Today the side record is taken straight from the local `side`, whereas the function reads it from the band, where it is a `void*` and needs a cast. The result is the same as long as every chain band carries the address of that local. The header describes the side record as shared along the chain, so this probably holds, but I still have to check it where `input` and the stage outputs are set up.

As an example, take a last band of 4960 by 128 pixels with no context lines, written by filter 1 as band 3. The present lines give a record with width 4960, lines 128, both context counts 0, `filterIndex` 1 and `bandNumber` 3. With the new lines the first four values come back from the function and the last two are set right after the call, so the record is equal. For a band with `contextAbove` and `contextBelow` of 2, both versions hand on 2 and 2. The record still starts from `OutputBandRecord record{}`, so the reserved words remain zero.

The signature of `WriteBand` does not change, and no other file has to. A useful test writes a band through a stub print-format entry and compares the fields of the record it receives. It should include the tag pointer and a non-null side record, since the side record is the one field whose source moves. Running it with a filter index and a band number that are both non-zero would also show that neither is lost.

@@ -18,6 +18,24 @@
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
 bool FitsInt32(int64_t value) { return value > 0 && value <= kInt32Max; }
+
+// The print format's record of `band`, a band of the chain (never the
+// driver's, whose tag and side words hold numbers). The filter, the band
+// number and the first device line are left for the caller to fill in.
+OutputBandRecord DescribeChainBand(const BandDescriptor& band) {
+    OutputBandRecord record{};
+    record.format = band.format;
+    record.width = band.width;
+    record.lines = band.lines;
+    record.bytesPerLine = band.bytesPerLine;
+    record.bufferSize = band.bufferSize;
+    record.data = band.data;
+    record.contextAbove = band.contextAbove;
+    record.contextBelow = band.contextBelow;
+    record.lineTags = band.lineTags;
+    record.side = static_cast<BandSideRecord*>(band.side);
+    return record;
+}
 
 }  // namespace
 
@@ -310,15 +328,7 @@
 
     int32_t written = 0;
     if (!failed && (result != 0 || print.runAlways != 0)) {
-        OutputBandRecord record{};
-        record.format = current->format;
-        record.width = current->width;
-        record.lines = current->lines;
-        record.bytesPerLine = current->bytesPerLine;
-        record.bufferSize = current->bufferSize;
-        record.data = current->data;
-        record.contextAbove = current->contextAbove;
-        record.contextBelow = current->contextBelow;
+        OutputBandRecord record = DescribeChainBand(*current);
         record.filterIndex = filter;
         record.bandNumber = static_cast<int32_t>(a->bandNumber);
         int64_t deviceLine = a->firstLine;
@@ -327,8 +337,6 @@
         }
         record.firstDeviceLine = static_cast<int32_t>(
             std::clamp<int64_t>(deviceLine, std::numeric_limits<int32_t>::min(), kInt32Max));
-        record.lineTags = current->lineTags;
-        record.side = &side;
         written = serviceManager_.WriteBand(&record, b, &print);
     }
     FreeBandMemory(placed);
